The console tests leave gaps in what they pin. Multi-line messages are checked at error level, but not for info or success, where a wrong indent would go unnoticed. The printing functions are checked without colour and on standard output, with no check that standard error stays empty. Tables are compared as rendered text but not as printed, and no table has a header wider than its cells in a middle column. Please cover these cases with exact expected text, including the blank line function, so that a change in layout, colour or target stream fails a test.

The cases for status lines compare exact strings, which is the right way to protect this output, but they are uneven across levels. The plain continuation case uses Level::Error, and so does the styled multi-line case. The error block takes 9 characters, so a plain continuation line starts with 10 blanks. The success block also takes 9 characters, while the info block takes 6. An implementation that always indents by 10 blanks would therefore satisfy the present continuation cases and still misalign every multi-line info message.

The new plain info case makes that concrete. For "Nodes:\nn1\nn2" the first line is " INFO  Nodes:", and "n1" and "n2" each follow 7 blanks, which is 6 for the block plus 1 for the separator. Under the present lines no expectation covers that input, so a fixed 10-blank indent goes through. With the new case the same mistake is a mismatch, and the name "info continuation" is printed beside it. The success case expects 10 blanks before "a", which guards against the opposite mistake of treating error as the one wide level.

The styled form needs its own info case, because there the continuation is not just leading blanks. The error case shows the pattern: a painted block of blanks, a reset, a space, and then the painted text. For info, "a\nb" has to give a second line with 6 blanks under "\x1b[30;46m" and then "b" under "\x1b[96m". I put it in the same table of cases, since the loop already compares and names each entry. The comment above the cases explains only the width of the error block, so I extend it with the 9 for SUCCESS and the 6 for INFO. A reader can then derive the new numbers without counting.

The second gap is the path from a call to a stream. The formatted test compares cap.Out() and never looks at cap.Err(). The header says that status lines go to standard output, and that holds for errors too, which is easy to get wrong because many programs send errors to standard error. If an implementation wrote each line to both streams, the present comparison would still pass. Expecting cap.Err() to be empty after the same calls closes that hole at the cost of one line.

The same test runs without colour, as its default capture does. RenderStatus receives the styled flag as an argument in the case table, so those cases say nothing about whether a printing call picks up the flag from its sink. ScopedCapture already accepts a styled argument, so a capture built with true is enough to check this. I call Info, Successf and Error there, so that each level appears once, and a formatted success message is covered along the way. For Info("Connected") the expected text is the painted INFO block followed by "Connected" in its own colour. A Status that ignored the sink would yield " INFO  Connected" and fail.

I considered building these expectations by calling RenderStatus with styled set to true. That would be shorter, but it would only show that two functions agree. The purpose here is to pin bytes, so I write the escape sequences out in full. The same reasoning applies to the printed table, where comparing against RenderTable would hide a fault that both share.

For tables, the present expectation has a first column whose width comes from "k8ssandra-operator", so a cell sets the width. The new table has three columns, and its middle header "Namespace" is longer than "db" and "apps". Those cells have to be padded to 9 characters. The line of dashes is 29 long, from widths 9, 9 and 5 plus two separators of 3. If widths came from the cells alone, "db" would get 4 characters and the columns would no longer line up with the header.

The printed table test calls Table and then BlankLine in one capture. With "cert-manager" as the only row, the first column is 12 wide, the dashes number 24, and the output ends with one extra line break. Standard error is expected to be empty there as well. I leave out a last column whose cells are wider than its header, and rows with a missing cell, because the header comment does not settle what the output should be for them.

The opening comment says that the formatted variants write into a ScopedCapture. That becomes too narrow once Table, BlankLine and the plain functions do so as well, so I reword it and mention the stream among the things that are checked. Everything stays within the test code: the existing expectations keep their text, and the new ones use functions that the console headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of status lines and tables. Rendering is compared directly as strings, with
- * colour chosen per case, while the formatted variants write into a ScopedCapture that takes the
- * place of the real sinks. A changed prefix, colour code or padding in these cases shows up as a
- * mismatch.
+ * colour chosen per case, while the functions that print write into a ScopedCapture that takes the
+ * place of the real sinks, so the target stream is checked as well. A changed prefix, colour code,
+ * padding or stream in these cases shows up as a mismatch.
  */
 #include "console/status.h"
 
@@ -25,7 +25,8 @@
 TEST(StatusLine, RendersPlainAndStyledForms) {
   const std::string reset = "\x1b[0m";
   // Expected widths follow from the prefixes: " ERROR " has its own blanks, so its block takes 9
-  // characters and a plain continuation line starts with 9 + 1 = 10 blanks.
+  // characters and a plain continuation line starts with 9 + 1 = 10 blanks. The SUCCESS block takes
+  // 9 as well; the INFO block takes 6, so its continuation lines start with 6 + 1 = 7 blanks.
   std::vector<StatusCase> cases = {
       {"info plain", Level::Info, "Connected", false, " INFO  Connected\n"},
       {"success plain", Level::Success, "Done", false, " SUCCESS  Done\n"},
@@ -33,6 +34,8 @@
       {"trailing breaks dropped", Level::Info, "x\n\n", false, " INFO  x\n"},
       {"continuation indented under the message", Level::Error, "nodetool failed:\nline one\nline two", false,
        "  ERROR   nodetool failed:\n          line one\n          line two\n"},
+      {"info continuation", Level::Info, "Nodes:\nn1\nn2", false, " INFO  Nodes:\n       n1\n       n2\n"},
+      {"success continuation", Level::Success, "Created:\na", false, " SUCCESS  Created:\n          a\n"},
       {"empty message", Level::Info, "", false, " INFO  \n"},
       {"escapes from a host tool shown, not acted on", Level::Error, "nodetool: \x1b]0;pwned\x07\rok\xff", false,
        "  ERROR   nodetool: \\x1b]0;pwned\\x07\\rok\\xff\n"},
@@ -40,6 +43,9 @@
        "\x1b[30;46m INFO " + reset + " \x1b[96mConnected" + reset + "\n"},
       {"success styled", Level::Success, "Done", true,
        "\x1b[30;42m SUCCESS " + reset + " \x1b[32mDone" + reset + "\n"},
+      {"info styled multi-line", Level::Info, "a\nb", true,
+       "\x1b[30;46m INFO " + reset + " \x1b[96ma" + reset + "\n\x1b[30;46m      " + reset +
+           " \x1b[96mb" + reset + "\n"},
       {"error styled multi-line", Level::Error, "a\nb", true,
        "\x1b[30;101m  ERROR  " + reset + " \x1b[91ma" + reset + "\n\x1b[30;101m         " + reset +
            " \x1b[91mb" + reset + "\n"},
@@ -59,6 +65,19 @@
             " INFO  Found 3 nodes in dc1\n"
             "  ERROR   Failed to connect to Kubernetes node: connection refused\n"
             " SUCCESS  50% done {}\n");
+  EXPECT_EQ(cap.Err(), "");  // errors are status lines too and stay on standard output
+}
+
+TEST(StatusLine, PrintsInColourOnAStyledSink) {
+  ScopedCapture cap(true);
+  Info("Connected");
+  Successf("{} ready", 2);
+  Error("Failed");
+  EXPECT_EQ(cap.Out(),
+            "\x1b[30;46m INFO \x1b[0m \x1b[96mConnected\x1b[0m\n"
+            "\x1b[30;42m SUCCESS \x1b[0m \x1b[32m2 ready\x1b[0m\n"
+            "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mFailed\x1b[0m\n");
+  EXPECT_EQ(cap.Err(), "");
 }
 
 TEST(Table, AlignsColumnsUnderTheHeader) {
@@ -71,5 +90,26 @@
             "k8ssandra-operator | k8ssandra\n");
 }
 
+TEST(Table, PadsCellsToAWiderHeader) {
+  // "Namespace" is longer than the cells below it, so they are padded to its 9 characters.
+  EXPECT_EQ(RenderTable({"Name", "Namespace", "Ready"}, {{"scheduler", "db", "yes"}, {"web", "apps", "no"}}),
+            "Name      | Namespace | Ready\n"
+            "-----------------------------\n"
+            "scheduler | db        | yes\n"
+            "web       | apps      | no\n");
+}
+
+TEST(Table, PrintsToStandardOutput) {
+  ScopedCapture cap;
+  Table({"Application", "Namespace"}, {{"cert-manager", "cm"}});
+  BlankLine();
+  EXPECT_EQ(cap.Out(),
+            "Application  | Namespace\n"
+            "------------------------\n"
+            "cert-manager | cm\n"
+            "\n");
+  EXPECT_EQ(cap.Err(), "");
+}
+
 }  // namespace
 }  // namespace lumadm::console
